Rebuilding lost rows from the check sums is written against the grain of the data. The one-row and two-row repairs sum down columns, jumping to another row for each cell, and the two-row repair also does a modulo for each cell of its diagonal sums. The rule that places a cell on a diagonal is spelled out separately in the repair and in the diagonal computation, in different forms that must agree. Please rework the check arithmetic so that rows are summed in sequence and the diagonal rule is stated once. Computed checks and repaired rows must stay byte for byte the same.

The block is a matrix of M rows and M columns of bytes, where column 0 carries the line number, and the check arithmetic is sums modulo 256 along columns and along wrapped diagonals. Four functions do that arithmetic: `repair_one`, `repair_two`, `compute_vertical` and `compute_diagonal`. Two of them already read the matrix row by row. The two repair functions do not, and that is where the awkwardness sits.

In `repair_one` the outer loop is over columns and the inner loop is over rows, so each addition calls `row(n)` again and reads a single byte from it. Swapping the loops needs somewhere to keep one running sum per column, which is a small vector. After that every surviving row is read from start to end, and the inner loop is a plain byte addition over two arrays that a compiler can probably vectorise.

`repair_two` has the same access pattern and an extra cost. For each of its M-1 steps it sums one whole diagonal and one whole column from scratch, and the diagonal loop computes `(d + n - 2) % m` for each cell. With M = 73 that is 72 steps of 72 cells, so 5184 modulo operations in the diagonal loop alone. Yet between steps the surviving rows do not change. Only the cells of rows `e1` and `e2` do.

So I split the work in `repair_two`. A first pass adds each surviving row once into a vector of column sums and once into a vector of diagonal sums that starts out holding the received diagonal checks. The walk then needs just two additions per step: the diagonal sum plus the known cell of row `e1` gives the cell of row `e2`, and the column sum plus that new cell gives the next cell of row `e1`. The order of the walk is unchanged, so the existing comment about it, including why M has to be prime, still holds.

I should be honest about what this saves. The number of cell additions is almost the same: for M = 73, today's two inner loops add 2 × 72 × 72 = 10368 cells, and the new pass adds 71 rows × 73 cells × 2 = 10366, plus two per step. The gain is in reading rows sequentially and in needing one modulo per surviving row and two per step, instead of one per cell. It is a better shape for the loops, not a lower order of complexity.

The second reason for the change is the diagonal geometry. `compute_diagonal` describes it as d = (p - n + 2) mod M and implements it as a rotated addition with a `shift`. `repair_two` writes the same rule as `(p + m - e1 + 1) % m + 1`, and its inverse as `(d + n - 2) % m`. These expressions do agree, but checking that takes pencil and paper, and a mistake in one of them would break two-row repair without disturbing anything else. I put the rule into `diagonal_of`, its inverse into `column_on`, and the rotated addition into `add_to_diagonals`, so the computation and the repair share them.

The numbering of diagonal M needs care. The present walk keeps d in the range 1 to M and reads `d_sum[m]` for the last diagonal, while `compute_diagonal` indexes its sums by d mod M, which puts diagonal M at index 0. The rotated addition only works with the second convention. I therefore leave `diagonal_sums` as it is and copy its entry at `m` to index 0 in `repair_two`. The walk never reads index 0 under the old numbering, so nothing is lost by overwriting it.

A small block shows that both versions agree. Take M = 5 with data rows 1 10 20 30 40, then 2 1 2 3 4, then 3 5 6 7 8, then 4 9 9 9 9. The vertical row is 5 231 219 207 195, and the checks for diagonals 1 to 5 are 44, 223, 246, 247 and 249. Suppose rows 1 and 2 are lost. The first step has p = 0, d = 1 and q = 1 under both versions. Today the loop adds 44, the line number 1, and the surviving cells 6, 9 and 195 to get 255, whose negation is 1, the correct cell of row 2. The column loop then adds 1, 5, 9 and 231 to get 246, which gives 10 for row 1.

Under the new lines, the first pass leaves 254 in the sum for diagonal 1 and 245 in the sum for column 1. The step adds the line number 1 to 254 and negates 255 to get 1, then adds that 1 to 245 and negates 246 to get 10. Those are the same two bytes, reached without revisiting the surviving rows.

Losing rows 3 and 4 of the same block exercises the wrapped index. In the second step p is 1, and the present formula gives d = 5, whereas `diagonal_of` gives 0. The surviving cells on that diagonal are 40, 2 and 207, and with the check 249 they come to 242 modulo 256. Adding the 5 just recovered for row 3 gives 247, and its negation is 9, which is right for column 2 of row 4. Without the copy from `m` to index 0, this step would use a wrong check value, so it is the case I most want a test to cover.

Byte-wide sums are safe here. `compute_vertical` currently accumulates in `unsigned`, but `negate` keeps only the low eight bits, so carrying the higher bits changes nothing. A column summing to 300 negates to 212, and its low byte 44 negates to 212 as well. Using `unsigned char` everywhere lets the column and diagonal code share `add_cells`.

It is tempting to reduce `compute_vertical` to a call of `repair_one` for row M, since the vertical row is just the row that makes the columns sum to zero. I decide against it. `compute_vertical` sums rows 1 to `m_expected`, while `repair_one` sums every row except the target. The two are equal only if the rows a short block never sent hold zeros past column 0, and I would rather keep the present bound than lean on that. Keeping the sums as members of the class would also mean maintaining them whenever a row arrives, which is more state than this problem justifies.

In `compute_diagonal` the short-block rule has to survive: a row that was never sent contributes only its line number. That becomes a width of 1 passed to `add_to_diagonals`. The first run is then `std::min(1, m - shift)`, which is 1 because `shift` is always below `m`, and the second run is empty. In column 0 no loop overwrites the line number: the repair loops still start writing at column 1, and the walk in `repair_two` still starts from column 0 of row `e1` and never stores there.

Tests should pin down bytes, not speed. For a small prime M I would lose every single row and every pair of rows in turn, including pairs with the vertical row, and compare the rebuilt rows with the originals. Running the same on a short block covers the width rule, and fixed expected values for the vertical and diagonal checks of the block above would catch a mistake in the shared rule that computing and repairing would otherwise make in the same way.

@@ -8,6 +8,35 @@
 namespace {
 
 unsigned char negate(unsigned sum) { return static_cast<unsigned char>(0u - sum); }
+
+unsigned char add_byte(unsigned a, unsigned b) { return static_cast<unsigned char>(a + b); }
+
+// Adds count cells to as many running sums, modulo 256.
+void add_cells(unsigned char* sums, const unsigned char* cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] = add_byte(sums[i], cells[i]);
+}
+
+// Cell (n, p) of a block of M rows lies on diagonal (p - n + 2) mod M.
+// Diagonal sums are indexed by that number, so diagonal M is at index 0.
+std::size_t diagonal_of(std::size_t n, std::size_t p, std::size_t m) {
+  return (p + m + 2 - n) % m;
+}
+
+// The column in which diagonal d crosses row n: the inverse of diagonal_of.
+std::size_t column_on(std::size_t n, std::size_t d, std::size_t m) {
+  return (d + m + n - 2) % m;
+}
+
+// Adds the first width cells of row n to the diagonal sums. Neighbouring
+// columns lie on neighbouring diagonals, so the row goes in as one run up to
+// the wrap and one run after it.
+void add_to_diagonals(unsigned char* sums, const unsigned char* cells, std::size_t n,
+                      std::size_t width, std::size_t m) {
+  const std::size_t shift = diagonal_of(n, 0, m);
+  const std::size_t first = std::min(width, m - shift);  // columns before the wrap
+  add_cells(sums + shift, cells, first);
+  add_cells(sums, cells + first, width - first);
+}
 
 }  // namespace
 
@@ -57,37 +86,39 @@
 }
 
 void BlockRows::repair_one(std::size_t e) {
+  std::vector<unsigned char> columns(m_rows, 0);
+  for (std::size_t n = 1; n <= m_rows; ++n) {
+    if (n != e) add_cells(columns.data(), row(n), m_rows);
+  }
   unsigned char* target = row(e);
-  for (std::size_t p = 1; p < m_rows; ++p) {
-    unsigned sum = 0;
-    for (std::size_t n = 1; n <= m_rows; ++n) {
-      if (n != e) sum += row(n)[p];
-    }
-    target[p] = negate(sum);
-  }
+  for (std::size_t p = 1; p < m_rows; ++p) target[p] = negate(columns[p]);
 }
 
 void BlockRows::repair_two(std::size_t e1, std::size_t e2) {
   const std::size_t m = m_rows;
-  const std::vector<unsigned char> d_sum = diagonal_sums();
+  // Each surviving row goes into the column and diagonal sums once, so the
+  // walk below only has to add the cells of the two lost rows.
+  std::vector<unsigned char> columns(m, 0);
+  std::vector<unsigned char> diagonals = diagonal_sums();
+  diagonals[0] = diagonals[m];  // indexed modulo M from here on
+  for (std::size_t n = 1; n <= m; ++n) {
+    if (n == e1 || n == e2) continue;
+    const unsigned char* r = row(n);
+    add_cells(columns.data(), r, m);
+    add_to_diagonals(diagonals.data(), r, n, m, m);
+  }
+  unsigned char* r1 = row(e1);
+  unsigned char* r2 = row(e2);
   // Walk the cells of row e1 by diagonals: the diagonal through (e1, p)
   // meets row e2 in column q, whose diagonal equation gives R[e2][q]; the
   // column equation of q then gives R[e1][q]. Because M is prime, q visits
   // every column 1..M-1 once.
   std::size_t p = 0;
   for (std::size_t step = 1; step < m; ++step) {
-    const std::size_t d = (p + m - e1 + 1) % m + 1;
-    const std::size_t q = (p + e2 - e1) % m;
-    unsigned sum = d_sum[d];
-    for (std::size_t n = 1; n <= m; ++n) {
-      if (n != e2) sum += row(n)[(d + n - 2) % m];
-    }
-    row(e2)[q] = negate(sum);
-    sum = 0;
-    for (std::size_t n = 1; n <= m; ++n) {
-      if (n != e1) sum += row(n)[q];
-    }
-    row(e1)[q] = negate(sum);
+    const std::size_t d = diagonal_of(e1, p, m);
+    const std::size_t q = column_on(e2, d, m);
+    r2[q] = negate(add_byte(diagonals[d], r1[p]));
+    r1[q] = negate(add_byte(columns[q], r2[q]));
     p = q;
   }
 }
@@ -121,33 +152,20 @@
   m_present[m_rows] = false;
   blank_unsent_and_missing();
   unsigned char* v = row(m_rows);
-  std::vector<unsigned> sums(m_rows, 0);
-  for (std::size_t n = 1; n <= m_expected; ++n) {
-    const unsigned char* r = row(n);
-    for (std::size_t p = 1; p < m_rows; ++p) sums[p] += r[p];
-  }
+  std::vector<unsigned char> columns(m_rows, 0);
+  for (std::size_t n = 1; n <= m_expected; ++n) add_cells(columns.data(), row(n), m_rows);
   v[0] = static_cast<unsigned char>(m_rows);
-  for (std::size_t p = 1; p < m_rows; ++p) v[p] = negate(sums[p]);
+  for (std::size_t p = 1; p < m_rows; ++p) v[p] = negate(columns[p]);
   m_present[m_rows] = true;
 }
 
 void BlockRows::compute_diagonal(unsigned char* out) {
-  // Cell (n, p) lies on diagonal d = (p - n + 2) mod M (taken in 1..M); a
-  // row therefore adds into the sums rotated by n - 2. Rows a short block
-  // never sent add only their line number.
+  // Rows a short block never sent add only their line number.
   const std::size_t m = m_rows;
   std::vector<unsigned char> sums(m, 0);  // sums[d mod M]
-  const auto add_row = [&](std::size_t n, std::size_t width) {
-    const unsigned char* r = row(n);
-    const std::size_t shift = (m + 2 - n % m) % m;  // d of column 0
-    const std::size_t first = std::min(width, m - shift);  // columns before the wrap
-    unsigned char* s = sums.data();
-    for (std::size_t p = 0; p < first; ++p) s[shift + p] = static_cast<unsigned char>(s[shift + p] + r[p]);
-    for (std::size_t p = first; p < width; ++p) s[p - first] = static_cast<unsigned char>(s[p - first] + r[p]);
-  };
   for (std::size_t n = 1; n <= m; ++n) {
     const bool sent = n <= m_expected || n == m;
-    add_row(n, sent ? m : 1);
+    add_to_diagonals(sums.data(), row(n), n, sent ? m : 1, m);
   }
   for (std::size_t d = 1; d < m; ++d) out[d - 1] = negate(sums[d]);
 }
